The change list test says that growth lists before an equal shrink, but its data cannot show that. The growing file of the equal pair is also the larger one, so the plain size order gives the same result, and a broken tie rule would pass unnoticed.

Make the tie checks fail when growth stops coming first. Also cover what is untested around ties: several equal changes falling back to the size order, a limit that cuts through equal changes, and a limit combined with a search. A failing search case should say whether it matched names or paths. The program itself stays as it is.

The fixture gives `Log` a change of 400 and `Tie` a change of -400, and the first test expects `Log` before `Tie`. That pair is meant to prove that growth lists before a shrink of the same magnitude. However, `Log` has 5000 bytes and `Tie` has 100, and `ListLargestChanges` promises the index's order as the last tie-break, which is largest file first. Both rules therefore put `Log` first, and the test cannot tell them apart.

Suppose the comparison looked only at the magnitude and left equal changes in index order. With the present sizes, `List(u"")` would still give `Shrunk`, `Grown`, `Log`, `Tie`, and the check would pass. With `Tie` at 7000 bytes, the same faulty comparison would give `Shrunk`, `Grown`, `Tie`, `Log`, and the check fails as it should. The correct rule gives the expected list in both cases, so the expectation itself stays as it is.

I change the size of `Tie` rather than swap the signs of the two changes. Swapping the signs would also separate the two rules, but it would turn round the expected order in the first test and in the search cases for the log files. Raising one size leaves those expectations alone and makes them stricter, because the `*.log` and `*\\logs\\*` cases expect the same pair in the same order. 7000 lies between the 5000 of `Log` and the 9000 of `Same`, so no two files have equal sizes and the index order stays obvious.

The limit deserves the same care. The present check uses a limit of 2, which keeps -3000 and 1500 and never reaches the equal pair. A limit of 3 cuts between 400 and -400, so the growth has to win the last place. An implementation that selects the top entries with a weaker comparison than the one it sorts with would show up there.

The search cases run without a limit, so nothing pins down whether the limit counts matching files or all changed files. The header says that the matcher chooses the files and that at most `max` of them are listed. For `*.log` with a limit of 1, the answer must therefore be `Log`. If the limit applied before the search, only `Shrunk` would survive it, and since `film.mkv` does not match, the list would be empty. I give the case table a `Max` field that defaults to 0, so the existing rows keep their form and their meaning, and I add one limited row for names and one for paths.

The table also has two rows with the text `media`, one for names and one for whole paths, and the failure message prints only the text. If one of them failed, the message would not say which. Printing the kind of match and the limit settles that, and it matters more once `*.log` appears twice as well.

One equal pair still says nothing about several files on the same side of a tie. A separate test gives all five files a change of magnitude 700: `Log` and `Grown` grow, while `Same`, `Tie` and `Shrunk` shrink. The index order is `Same`, `Tie`, `Log`, `Grown`, `Shrunk`, which I assert first so that the premise is explicit. The list must then be `Log`, `Grown`, `Same`, `Tie`, `Shrunk`. Each limit from 1 to 5 must give the matching prefix of that list. The search for `OGG` must give `Grown` before the much larger `Same`.

`CompareChanges` is declared in the header with its own contract, so I also check it directly, without a table. It is negative when the first change lists before the second, and the pairs cover two growths, two shrinks, both mixed directions and the equal magnitude. The important mixed pair is -3000 against 1500, where a comparison of signed values would put the growth first. For the reversed arguments I only require a result that is not negative, because the header promises no particular value there. The same goes for a change compared with itself.

I leave out a file that is in `Changes` with a size change of 0. The header speaks of files whose size changed, but an added empty file could probably have such an entry, and its treatment is a separate question from the order of ties. The comments at the top and above the first test need to mention the equal changes, so that the reason for the chosen sizes is not lost when somebody adjusts the fixture later.

@@ -1,5 +1,6 @@
 // The file list of the largest changes and the size-order index by size on disk, on a small
-// table: the order by magnitude, the search by name and by path, the limit, and what is left out.
+// table: the order by magnitude and among equal changes, the search by name and by path, the
+// limit, and what is left out.
 #include <gtest/gtest.h>
 
 #include <unordered_map>
@@ -14,6 +15,24 @@
 
 using TList = std::vector<const TMFT_RECORD*>;
 
+// The magnitude decides before the direction; at equal magnitudes growth comes first.
+TEST(LargestChangeOrder, TheMagnitudeDecidesThenGrowth) {
+    const struct {
+        int64_t First, Second;
+    } cases[] = {
+        {1500, 400},
+        {-3000, -400},
+        {-3000, 1500},
+        {1500, -400},
+        {400, -400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CompareChanges(c.First, c.Second), 0) << c.First << " before " << c.Second;
+        EXPECT_GE(CompareChanges(c.Second, c.First), 0) << c.Second << " after " << c.First;
+    }
+    EXPECT_GE(CompareChanges(400, 400), 0);
+}
+
 struct ChangeListTest : ::testing::Test {
     void SetUp() override {
         ResetUpcaseTable();
@@ -22,7 +41,8 @@
         Log = Table.File(logs, u"app.log", 5000);
         Shrunk = Table.File(media, u"film.mkv", 1000);
         Grown = Table.File(media, u"song.ogg", 2000);
-        Tie = Table.File(logs, u"old.log", 100);
+        // Larger than app.log: the size order alone would list this shrink before that growth.
+        Tie = Table.File(logs, u"old.log", 7000);
         Same = Table.File(media, u"same.ogg", 9000);
         Table.Finish();
         Changes = {{Log, {400}}, {Shrunk, {-3000}}, {Grown, {1500}}, {Tie, {-400}}, {logs, {0}}, {media, {-1500}}};
@@ -38,11 +58,12 @@
     TMFT_RECORD *Log, *Shrunk, *Grown, *Tie, *Same;
 };
 
-// Largest change either way first, growth before an equal shrink; unchanged files and folders
-// are not listed.
+// Largest change either way first, growth before an equal shrink even of a larger file;
+// unchanged files and folders are not listed.
 TEST_F(ChangeListTest, ListsTheChangedFilesLargestChangeFirst) {
     EXPECT_EQ(List(u""), (TList{Shrunk, Grown, Log, Tie}));
     EXPECT_EQ(List(u"", false, 2), (TList{Shrunk, Grown}));
+    EXPECT_EQ(List(u"", false, 3), (TList{Shrunk, Grown, Log}));
     EXPECT_TRUE(ListLargestChanges(*Index, {}, TNameMatcher(u""), false, 0, {}).empty());
 }
 
@@ -51,15 +72,32 @@
         std::u16string Text;
         bool FullPath;
         TList Want;
+        int32_t Max = 0;  // counts the matches, not the changed files
     } cases[] = {
         {u"*.log", false, {Log, Tie}},
+        {u"*.log", false, {Log}, 1},
         {u"OGG", false, {Grown}},
         {u"media", false, {}},
         {u"media", true, {Shrunk, Grown}},
         {u"*\\logs\\*", true, {Log, Tie}},
+        {u"*\\logs\\*", true, {Log}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(List(c.Text, c.FullPath), c.Want) << std::string(c.Text.begin(), c.Text.end());
+        EXPECT_EQ(List(c.Text, c.FullPath, c.Max), c.Want)
+            << std::string(c.Text.begin(), c.Text.end()) << (c.FullPath ? " in paths" : " in names")
+            << ", max " << c.Max;
+}
+
+// Among changes of one magnitude the growths come first, and growths and shrinks each keep the
+// size order; a limit cuts that same list.
+TEST_F(ChangeListTest, EqualChangesListGrowthFirstThenInSizeOrder) {
+    Changes = {{Same, {-700}}, {Tie, {-700}}, {Log, {700}}, {Grown, {700}}, {Shrunk, {-700}}};
+    EXPECT_EQ(Index->Files(), (TList{Same, Tie, Log, Grown, Shrunk}));
+    const TList all{Log, Grown, Same, Tie, Shrunk};
+    EXPECT_EQ(List(u""), all);
+    for (int32_t max = 1; max <= 5; ++max)
+        EXPECT_EQ(List(u"", false, max), TList(all.begin(), all.begin() + max)) << "max " << max;
+    EXPECT_EQ(List(u"OGG"), (TList{Grown, Same}));
 }
 
 // By size on disk a sparse file comes last; by size first.
